The benchmarks BM_TickAndPaint and BM_TickPaintAndCapture give one time for a whole tick and its paint. When that time changes, nothing in the result says whether the force pass, the moves, the remainder of the tick or the paint is responsible, so a regression means reaching for a profiler. Both should also report, beside the time they give today, how many milliseconds an average iteration spends on each of those four parts. The paint figure includes the frame capture while recording. Benchmark names, arguments and the recording checks stay as they are.

Both loops do the same two things in each iteration: they call Timer1Timer, then PaintBoxPaint. The benchmark library times the iteration as a whole, so the only result is one number for the simulation step, everything the window does around it, and the composition of the arena. BM_TickPaintAndCapture adds the frame capture to that same number, because the capture happens inside the paint while recording.

That single number is weak for the job these benchmarks have. The opening comment already says that the force pass shares its work with a second thread, so the force pass and the paint can be expected to react very differently to a change in the code or to a busy machine. If one becomes slower while the other becomes faster, the total can stay flat and hide both.

Part of the answer already exists in the program. TWorld offers LastStepTimes, a TStepTimes with ForcePassSeconds and MoveSeconds for the last tick, and the window exposes its world through World(). I prefer those figures to any measurement of my own for the force pass and the moves, because a benchmark outside the world cannot place a clock between the two. The whole tick and the paint can be measured from outside, with steady_clock readings before Timer1Timer, between the two calls and after PaintBoxPaint.

Subtracting the force pass and the moves from the measured tick leaves a remainder. According to the contract of Tick it holds the depth sort, and it also holds whatever Timer1Timer does around the step. I report it as a figure of its own, since otherwise the parts would not add up and a reader would wonder where the missing time went. With it, force_ms, moves_ms, rest_ms and paint_ms together should come close to the time of one iteration, apart from the small cost of the bookkeeping itself.

Another way would be separate benchmarks, one that only ticks and one that only paints. I decide against that. A paint without a tick composes the same picture over and over, and a tick without a paint leaves out the alternation the real window has, so the sum of two such results would not describe the combined loop. Measuring the parts inside the existing loop keeps the workload as it is. It also gives both benchmarks the same breakdown, so I put the work in one small class, TTickParts, which both loops use.

The figures are sums of seconds over a run, so they need averaging. The library has a counter flag for this, kAvgIterations, which divides the value by the number of iterations when the result is reported. I multiply by 1000 first, so the counters are in milliseconds. As an invented example, take 100 iterations that spend 0.8 s in the force pass, 0.05 s in the moves, 0.9 s in the ticks altogether and 0.3 s in the paints. Today the result is only a time of about 12 ms. With the counters it also says force_ms 8, moves_ms 0.5, rest_ms 0.5 and paint_ms 3, which add up to the same 12.

The capture benchmark becomes more useful by comparison. Suppose the same 100 iterations with recording on spend 0.34 s in the paints, and everything else is equal. The present result moves from 12 ms to 12.4 ms, which could be noise from any part. With the breakdown, paint_ms is 3.4 against 3 while the other three figures stand still, so the extra 0.4 ms belongs to the capture or to the writer thread competing with the paint.

One case needs care in that loop. On every sixteenth frame it pauses the timing and waits for the writer with WaitForBacklog. That wait must not enter the parts, or they would exceed the reported time. It does not, because the clock readings surround only the tick and the paint, and the wait comes after both. The library may also call a benchmark function several times with different iteration counts. The sums live in a local object, so each call starts from zero and its average belongs to its own run.

The extra cost per iteration is three clock readings and a few additions, which should disappear beside a step of 2000 balls. The existing time therefore stays comparable with earlier results for practical purposes. I keep DoNotOptimize on the arena image and the "recording stopped" check, and the counters only add to the output.

One assumption still has to be checked: ForcePassSeconds should be elapsed time, not processor time summed over the two threads. Its description, how long the pass took, suggests elapsed time. If it were a sum, rest_ms could turn negative, so this is also what a check should pin down: none of the four figures is below zero, and their sum lies close to the reported time in both benchmarks. The opening comment should mention the breakdown too, so that a reader knows to look for it.

@@ -1,9 +1,11 @@
 // The window's own work per tick: the simulation step, the paint that composes the arena and,
 // while recording, the frame capture. Wall time: the force pass shares its work with a second
-// thread.
+// thread. BM_TickAndPaint and BM_TickPaintAndCapture also report what an iteration spends on each
+// of its parts.
 
 #include "globals/Globals.h"
 #include "recording/FrameCapture.h"
+#include "simulation/Balls.h"
 #include "ui/ErrorHandler.h"
 #include "ui/FormTools.h"
 #include "ui/FrmMain.h"
@@ -47,6 +49,48 @@
     return Form;
 }
 
+/// Ticks and paints the window for a benchmark's loop and adds up where the time goes: the force
+/// pass and the moves as the world times them, the rest of the tick (the depth sort and what the
+/// window does around the step) and the paint, which holds the frame capture while recording.
+class TTickParts
+{
+public:
+    void TickAndPaint(TFormBalls& Form)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Form.Timer1Timer();
+        const auto Ticked = std::chrono::steady_clock::now();
+        Form.PaintBoxPaint();
+        const auto Painted = std::chrono::steady_clock::now();
+
+        const TStepTimes& Step = Form.World().LastStepTimes();
+        FForcePass += Step.ForcePassSeconds;
+        FMoves += Step.MoveSeconds;
+        FTick += std::chrono::duration<double>(Ticked - Start).count();
+        FPaint += std::chrono::duration<double>(Painted - Ticked).count();
+    }
+
+    /// Reports each part in milliseconds, averaged over the iterations of the run; together they
+    /// come close to the time of one iteration.
+    void Report(benchmark::State& State) const
+    {
+        const auto PerIteration = [](double Seconds) {
+            return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        State.counters["force_ms"] = PerIteration(FForcePass);
+        State.counters["moves_ms"] = PerIteration(FMoves);
+        State.counters["rest_ms"] = PerIteration(FTick - FForcePass - FMoves);
+        State.counters["paint_ms"] = PerIteration(FPaint);
+    }
+
+private:
+    // Seconds, summed over the iterations.
+    double FForcePass = 0;
+    double FMoves = 0;
+    double FTick = 0; // the whole tick, force pass and moves included
+    double FPaint = 0;
+};
+
 /// Starts or stops recording as the Rec/Stop button does.
 void ClickRecord(TFormBalls& Form)
 {
@@ -56,12 +100,13 @@
 void BM_TickAndPaint(benchmark::State& State)
 {
     const auto Form = MakeWindow(State, static_cast<int32_t>(State.range(0)));
-    for (auto _ : State)
-    {
-        Form->Timer1Timer();
-        Form->PaintBoxPaint();
+    TTickParts Parts;
+    for (auto _ : State)
+    {
+        Parts.TickAndPaint(*Form);
         benchmark::DoNotOptimize(Form->ArenaImage().constBits());
     }
+    Parts.Report(State);
 }
 
 void BM_TickPaintAndCapture(benchmark::State& State)
@@ -69,10 +114,10 @@
     const auto Form = MakeWindow(State, static_cast<int32_t>(State.range(0)));
     ClickRecord(*Form);
     int64_t Frames = 0;
-    for (auto _ : State)
-    {
-        Form->Timer1Timer();
-        Form->PaintBoxPaint();
+    TTickParts Parts;
+    for (auto _ : State)
+    {
+        Parts.TickAndPaint(*Form);
         // This runs far faster than 18 frames a second: now and then, outside the timing, the
         // writer catches up as it would between real ticks. Its own work runs within the timing.
         if (++Frames % 16 == 0 && Form->Recorder() != nullptr)
@@ -82,6 +127,7 @@
             State.ResumeTiming();
         }
     }
+    Parts.Report(State);
     if (!Form->Recording())
         State.SkipWithError("recording stopped");
     ClickRecord(*Form);
